A data folder given as `~/orbilan-data`, on the command line or in ORBILAN_DATA_DIR, is taken literally whenever no shell expands it, so the data lands under a folder named `~`. A leading `~` should mean the HOME folder if HOME is set; `~name` stays literal.

`DefaultFolder` returns the flag value and ORBILAN_DATA_DIR exactly as they arrive. Normally a shell has already replaced `~`, but it does not do so for a quoted value, for the usual `--option=~/x` form in several shells, or for a variable set by a service manager. In those cases the string still starts with `~`. `OrbilanApp.cpp` passes the result straight to the `DataDir` constructor, which makes it absolute, so `~/orbilan-data` probably becomes a folder called `~` below the current working directory. The log and preferences would then move with the directory the app is started from.

I do the expansion in `DefaultFolder` and not in the constructor. `DefaultFolder` already has the `env` lookup, so tests can supply a fake HOME, whereas the constructor is documented to use its folder as given. HOME is needed for the first two choices as well as the last, so I read it once at the top and reuse it for the fallback. The precedence does not change, and a missing HOME still leads to the same exception when nothing else is set.

With HOME `/home/u` and the flag `~/orbilan-data`, the present lines return `~/orbilan-data`, and the new ones return `/home/u/orbilan-data`. ORBILAN_DATA_DIR set to `~` alone gives `~` today and `/home/u` afterwards. Expansion applies only when the value is exactly `~` or starts with `~/`. A value such as `~bob/data` would need a user database lookup, and `~backup` may be a real folder name, so both come back unchanged. If HOME is absent or empty, the value also stays as it is, because an explicit choice should not start failing here.

XDG_DATA_HOME keeps its rule: `~/share` is not absolute, so it is still ignored. The comment saying the first two choices are used as given has to mention the new exception. Tests should pin down `~` and `~/x` for both the flag and the variable, `~bob/data` left alone, a `~` in the middle of a path left alone, and `~/x` without HOME.

@@ -14,6 +14,18 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts HOME in place of a leading "~", as a shell does when the value is not quoted. "~name" may be a
+// real folder and stays as it is, and so does every value when there is no HOME.
+std::string ExpandHome(const std::string& folder, const std::optional<std::string>& home) {
+    const bool startsAtHome = folder == "~" || folder.rfind("~/", 0) == 0;
+    if (!startsAtHome || !home) return folder;
+    return *home + folder.substr(1);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -53,13 +65,14 @@
     };
     // With an empty flag, no ORBILAN_DATA_DIR, XDG_DATA_HOME "data" and HOME "/home/u", the first
     // three choices fall through and the result is "/home/u/.local/share/orbilan". The first two
-    // are used as given, with no "orbilan" appended.
-    if (auto flag = nonEmpty(flagValue)) return *flag;
-    if (auto overridden = nonEmpty(env("ORBILAN_DATA_DIR"))) return *overridden;
+    // are used as given except for a leading "~" (see ExpandHome), with no "orbilan" appended.
+    const auto home = nonEmpty(env("HOME"));
+    if (auto flag = nonEmpty(flagValue)) return ExpandHome(*flag, home);
+    if (auto overridden = nonEmpty(env("ORBILAN_DATA_DIR"))) return ExpandHome(*overridden, home);
     if (auto xdg = nonEmpty(env("XDG_DATA_HOME")); xdg && fs::path(*xdg).is_absolute()) {
         return (fs::path(*xdg) / "orbilan").string();
     }
-    if (auto home = nonEmpty(env("HOME"))) return (fs::path(*home) / ".local" / "share" / "orbilan").string();
+    if (home) return (fs::path(*home) / ".local" / "share" / "orbilan").string();
     throw std::runtime_error("no data folder: set ORBILAN_DATA_DIR or HOME");
 }
 
